The pinyin rain screen is meant to make characters fall faster at each level, but its tests time the fall only at the first level. A control that kept the first level's speed for a whole game would still pass. We want a test that plays up through the levels and confirms that the character on screen really falls at the speed its level calls for, and faster than at the level before.

The rules class gives the fall time of a level through `PinyinRainRules::fallMsFor`, and the control turns that number into motion with a `FrameAnimation`. These are separate steps. The animation's `setDurationMs` takes effect only from the next start, so a control that forgets to set the duration, or sets it after starting the fall, shows the right level in its rules while the character keeps the old speed. The fall checks in this file never get past level 1, so neither mistake would be noticed.

The new case has to observe the screen's own motion, because checking `fallMsFor` alone would test only the rules. `fallValue()` is the raw progress of the fall from 0 to 1, so the amount it gains in one second of game time should be 1000 divided by the level's fall time. I prefer this to waiting for a miss at each level: a miss costs a life and resets the streak, and it says only whether the fall has ended by a given moment. I take the expected time from `fallMsFor` instead of repeating literal durations, so that retuning a level does not break the test. A separate comparison with the previous level's gain still requires the fall to get faster.

As an example, suppose that level 1 falls in 5000 ms and level 2 in 4000 ms. One second then gains 0.2 at level 1 and 0.25 at level 2. A control stuck on the first duration gains 0.2 at both. The present cases accept that, whereas the new one fails twice at level 2: 0.2 is outside the 0.01 tolerance around 0.25, and it is not greater than the previous 0.2. The tolerance is there because the manual time moves in 16 ms frames and a fall may start up to one frame away from the moment I begin measuring. At 5000 ms one frame is about 0.003, well inside 0.01.

Reaching the next level takes five settled characters, whether or not each was answered right, and the fifth brings up the level-up overlay. `answer` returns as soon as that overlay shows, before the next character is loaded. The fixture therefore needs a way to answer several characters and let the overlay run out. I wait `PinyinRain::kLevelUpMs` plus 100 ms, so the next character is already falling when the helper returns. Because I measure a difference and not an absolute position, that head start does not affect the result. Measuring takes one second of the fall, which should leave enough of it to answer the same character afterwards.

The test should also pin down that it measures what it claims to. Before each measurement it checks the level, the number of the character shown (1, 6 and 11) and that the fall is running. At the end all five lives must remain, which shows that no character landed unanswered along the way. The control itself needs no change, and the existing helpers keep their behaviour.

@@ -52,6 +52,20 @@
     }
     // Counts over the whole test so far, since the list is not cleared between answers.
     int count(HapticImpact impact) const { return int(std::count(env.haptics.begin(), env.haptics.end(), impact)); }
+    // Answers that many characters right and lets a level-up overlay run out, so the next character is
+    // falling afterwards (unless the game is over).
+    void answerRight(PinyinRainControl* c, int times) {
+        for (int i = 0; i < times; ++i) {
+            answer(c, true);
+            if (c->levelUpShown()) env.time.advance(PinyinRain::kLevelUpMs + 100);
+        }
+    }
+    // The share of the whole fall that the character on screen covers in the next second.
+    double fallInASecond(PinyinRainControl* c) {
+        const double from = c->fallValue();
+        env.time.advance(1000);
+        return c->fallValue() - from;
+    }
 
 };
 
@@ -150,6 +164,24 @@
     EXPECT_TRUE(c->fallRunning());
 }
 
+TEST_F(PinyinRainControlTest, EachLevelMakesTheCharactersFallFaster) {
+    PinyinRainControl* c = open();
+    ASSERT_NE(c, nullptr);
+    double before = 0;
+    for (int level = 1; level <= PinyinRain::kTopLevel; ++level) {
+        ASSERT_EQ(c->rules().level(), level);
+        EXPECT_EQ(c->rules().shown(), 5 * (level - 1) + 1);
+        ASSERT_TRUE(c->fallRunning());
+        // The tolerance covers a fall that starts a frame away from the measurement.
+        const double share = fallInASecond(c);
+        EXPECT_NEAR(share, 1000.0 / PinyinRainRules::fallMsFor(level), 0.01) << "level " << level;
+        EXPECT_GT(share, before) << "level " << level;
+        before = share;
+        if (level < PinyinRain::kTopLevel) answerRight(c, 5);
+    }
+    EXPECT_EQ(c->rules().lives(), 5) << "no character landed on the way";
+}
+
 TEST_F(PinyinRainControlTest, TheLastLifeLostEndsTheGameAfterAShortPause) {
     PinyinRainControl* c = open();
     // Four wrong answers leave one of the five lives.
